Unicode allows a letter such as "й" or "ё" to be written either as one code point or as a plain letter followed by a combining mark. Today only the first spelling converts to Windows-1251. The second loses its mark to a "?", and the check for whether a text fits Windows-1251 rejects it, although the letter has a byte there. Text from users can arrive in either form and looks the same on screen. Both spellings of every such Windows-1251 letter should convert to the same byte and pass the check. All other text should convert as it does now.

Both functions that take UTF-8 work on single code points. utf8ToCp1251 decodes one code point with nextUtf8, asks unicodeToCp1251 for its byte, and writes a '?' when either step fails. fitsCp1251 runs the same two steps and returns false at the first failure. Neither looks at what follows a code point, so each assumes that one code point is one character.

That assumption fails for decomposed text. Unicode treats U+0439 as canonically equivalent to U+0438 followed by U+0306, the combining breve, and some systems and input paths produce the longer form. A combining mark has no Windows-1251 code of its own, so unicodeToCp1251 returns -1 for it. The base letter converts and the mark becomes a separate '?'.

The bytes 0xD0 0xB8 0xCC 0x86 show it. They are U+0438 and U+0306, which a user sees as "й". Under the present lines utf8ToCp1251 gives 0xE8, because U+0438 is 0x28 above U+0410, and then a '?'. fitsCp1251 returns false for the same text. With the pair joined to U+0439 first, the output is the single byte 0xE9 and fitsCp1251 returns true.

The second example uses the table instead of the computed range. U+0435 followed by U+0308 is the decomposed "ё". Today it gives 0xE5 and a '?'. After joining, it becomes U+0451, which is the first entry of the table row for 0xB8, so the result is the byte 0xB8.

This matters to callers. Profile names are checked with fitsCp1251 and refused with a message when it returns false, so a name that looks entirely ordinary can be turned away. The name typed for a user of a site controller goes through utf8ToCp1251 directly, where the damage is a stray question mark in the stored name.

I want to join only the pairs whose result has a Windows-1251 byte. There are twelve: upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї, built with the acute accent, the breve or the diaeresis. A full Unicode normaliser would need large tables or a new library, and almost everything it composed would still end as '?'. A table of twelve rows, called kCompositions, states the whole rule and can be checked by eye.

Another option is to drop every combining mark that has no code. That would turn "й" into "и", which is a different letter, and it would let fitsCp1251 accept text that loses information. It would also change the result for a stress accent over "а", which today gives a '?'. I prefer to keep that '?', because it tells the reader that something could not be converted.

The joining must happen in one place, because the two functions have to agree: a text that passes fitsCp1251 must convert without a replacement '?'. So I put decoding, joining and the byte lookup into one helper, nextCp1251, which returns the byte or -1. utf8ToCp1251 turns -1 into '?', and fitsCp1251 turns it into false. The two loops then differ only in how they treat a failure, and a later change to the rule cannot reach one of them and miss the other.

To join a pair, the helper has to look at the code point after the base letter without committing to it. It therefore decodes from a copy of the position and moves the real position only when compose finds a letter. If the next code point is an ordinary letter, a mark that does not belong to this base, or a broken sequence, the position stays just after the base letter and the next call handles what follows exactly as before.

A few edge cases follow from that. A mark at the start of the text has no base before it and still gives '?'. For 0xD0 0xB8 0xCC 0x41 the look ahead fails, so the output is still 0xE8, then '?' for the broken sequence, then 'A'. For U+0435, U+0308, U+0301 the first two join to 0xB8 and the remaining accent gives one '?', where today there are two. Progress is also safe: nextUtf8 advances even on failure, and the copied position only ever lies further on, so both loops still end.

Looking ahead has a cost, since a non-ASCII code point may now be decoded twice. Every base letter in kCompositions is above 0x7F, so the helper skips the look ahead for ASCII, which probably makes up most of the long exported texts. For the rest, the extra work is one short decode and at most twelve comparisons. I do not think that justifies carrying a pending code point between calls, which would need extra state in both loops.

The table introduces one new risk. If a row named a letter without a byte, joining would swallow a convertible base letter and leave only a '?'. I guard against that at compile time. The body of unicodeToCp1251 moves into a constexpr function, byteOf, and a static_assert runs it over every row. unicodeToCp1251 itself cannot simply become constexpr, because the header declares it without that keyword. It becomes a call to byteOf and returns the same values for every input.

The opposite direction needs no new logic. cp1251ToUtf8 produces one code point per byte, so its letters always come out composed. One consequence deserves a comment there: decomposed text that goes through both conversions comes back in the composed spelling, not byte for byte as it arrived. The reserve in utf8ToCp1251 also stays sufficient, since a joined pair takes four input bytes and yields one.

Tests should pin down all twelve pairs, comparing the conversion of each decomposed form with that of its single code point, and check that fitsCp1251 accepts them. They should also cover what must not change: a stress accent after "а" still gives the letter and a '?', a leading mark gives '?', and a broken sequence after a base letter does not consume the byte behind it. One mixed word with letters on both sides of a pair would confirm that the position advances correctly.

@@ -9,8 +9,10 @@
 // Converts text between Windows-1251 and UTF-8 one character at a time, with the Unicode code
 // point as the step between. This table covers bytes 0x80 to 0xBF; ASCII and the letters from 0xC0
 // up are computed. Encoding searches the same table backwards, so both directions agree.
-// utf8ToCp1251 and fitsCp1251 run the same two steps, but the first puts a '?' where the second
-// gives up. The case helpers work on the bytes directly.
+// utf8ToCp1251 and fitsCp1251 both read through nextCp1251, but the first puts a '?' where the
+// second gives up. On the way in, a letter may also be spelled as a base letter and a combining
+// mark; such a pair is joined before its byte is looked up. The case helpers work on the bytes
+// directly.
 constexpr std::array<char16_t, 64> kHigh80 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -21,6 +23,47 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The Windows-1251 byte of a code point, or -1 when it has none.
+constexpr int byteOf(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
+  for (std::size_t i = 0; i < kHigh80.size(); ++i)
+    if (kHigh80[i] == c) return 0x80 + static_cast<int>(i);
+  return -1;
+}
+
+// A letter that Unicode can spell in two ways: as one code point, or as a base letter with a
+// combining mark after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The marks are U+0301 (acute accent), U+0306 (breve) and U+0308 (diaeresis). Only pairs whose
+// letter has a Windows-1251 byte belong here; any other pair could not be encoded anyway.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& k : kCompositions)
+    if (byteOf(k.letter) < 0) return false;
+  return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter has no Windows-1251 byte");
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -42,7 +85,8 @@
   }
 }
 
-// Decodes one UTF-8 character at s[i]; returns false on a broken sequence (i still advances).
+// Decodes one UTF-8 code point at s[i]; returns false on a broken sequence (i still advances).
+// A combining mark is a code point of its own here; nextCp1251 joins it to its letter.
 bool nextUtf8(std::string_view s, std::size_t& i, char32_t& c) {
   auto b = static_cast<unsigned char>(s[i]);
   int n;
@@ -66,6 +110,34 @@
   return true;
 }
 
+// The single letter for a base letter and the mark after it, or 0 when kCompositions has no such
+// pair.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& k : kCompositions)
+    if (k.base == base && k.mark == mark) return k.letter;
+  return 0;
+}
+
+// Reads one character at s[i] and returns its Windows-1251 byte, or -1 when the sequence is broken
+// or the character has no byte (i still advances).
+int nextCp1251(std::string_view s, std::size_t& i) {
+  char32_t c = 0;
+  if (!nextUtf8(s, i, c)) return -1;
+  // No base letter is ASCII, so plain Latin text skips the look ahead.
+  if (c >= 0x80 && i < s.size()) {
+    // The look ahead works on a copy of the position: whatever does not join c is left for the
+    // next call, a broken sequence included.
+    std::size_t after = i;
+    char32_t mark = 0;
+    const char32_t letter = nextUtf8(s, after, mark) ? compose(c, mark) : 0;
+    if (letter != 0) {
+      c = letter;
+      i = after;
+    }
+  }
+  return byteOf(c);
+}
+
 }  // namespace
 
 char32_t cp1251ToUnicode(std::uint8_t b) {
@@ -76,11 +148,7 @@
 }
 
 int unicodeToCp1251(char32_t c) {
-  if (c < 0x80) return static_cast<int>(c);
-  if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
-  for (int i = 0; i < 64; ++i)
-    if (kHigh80[static_cast<std::size_t>(i)] == c) return 0x80 + i;
-  return -1;
+  return byteOf(c);
 }
 
 std::string cp1251ToUtf8(std::string_view in) {
@@ -88,19 +156,20 @@
   // Two bytes per character are enough for Cyrillic letters; three-byte characters such as U+20AC
   // may make the string grow.
   out.reserve(in.size() * 2);
+  // Each byte gives one code point, so text that came in with separate combining marks goes back
+  // out with composed letters.
   for (char ch : in) appendUtf8(out, cp1251ToUnicode(static_cast<std::uint8_t>(ch)));
   return out;
 }
 
 std::string utf8ToCp1251(std::string_view in) {
   std::string out;
+  // Never too small: each character takes at least one byte of UTF-8 and gives exactly one here.
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    char32_t c = 0;
-    // nextUtf8 has moved i on by at least one byte even when it fails, so the loop always ends.
-    if (!nextUtf8(in, i, c)) { out.push_back('?'); continue; }
-    int b = unicodeToCp1251(c);
+    // nextCp1251 moves i on by at least one byte even when it fails, so the loop always ends.
+    const int b = nextCp1251(in, i);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
@@ -109,9 +178,7 @@
 bool fitsCp1251(std::string_view in) {
   std::size_t i = 0;
   while (i < in.size()) {
-    char32_t c = 0;
-    if (!nextUtf8(in, i, c)) return false;
-    if (unicodeToCp1251(c) < 0) return false;
+    if (nextCp1251(in, i) < 0) return false;
   }
   return true;
 }
